DecodeForDisplay falls back to Windows-1252 for the whole name as soon as the UTF-8 is not valid. A UTF-8 name that lost part of its last character, for example in a fixed-length field, therefore has every accented letter garbled. The intact text before such a cut should still read as UTF-8, with the leftover bytes shown one by one as today. Names in Windows-1252 must keep their present display.

DecodeForDisplay makes a single decision for the whole input. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise the loop converts each byte separately, with 0x80 to 0x9F going through kCp1252High. Text that is cut in the middle of its last character fails the check just as real Windows-1252 text does, so one incomplete character at the end spoils all the complete ones before it. The result reaches the screen through QString::fromStdString in the editor, and it also goes into the JSON export as the name, so the garbling can end up in other programs.

Take the bytes 53 C3 B8 6C C3, which are "Søl" followed by a lone lead byte. At present the output is "SÃ¸lÃ". I want "SølÃ": the first four bytes are copied as UTF-8, and only the final C3 goes through the loop. For the Windows-1252 bytes 63 61 66 E9 the end also looks like the start of a UTF-8 character. There the ASCII part "caf" is copied and E9 becomes "é", so the output is "café" both before and after.

That second example decides how I treat the leftover bytes. A replacement character would mark the loss more clearly, but it would turn "café" into "caf" plus a marker, unless I added a rule for guessing which encoding was meant. Reading the leftover bytes as Windows-1252 needs no such rule and keeps every byte represented. It also agrees with the header, which says that names are read as UTF-8 where they are valid and as Windows-1252 otherwise. I do not decode valid stretches between arbitrary bad bytes, because damage in the middle is much weaker evidence that the text was UTF-8 at all.

To find the cut, I try a tail of one to three bytes and ask whether continuation bytes could complete it to a character of at most four bytes. Testing the completed tail with IsValidUtf8 saves a second copy of the lead byte rules. One filler value is not enough: E0 followed by 80 is overlong, while ED followed by BF gives a surrogate. Trying both 0x80 and 0xBF covers these cases. A tail such as ED A0 cannot be completed by either, so that input is still converted byte by byte. The text before the tail must itself be valid, otherwise the helper returns 0 and the loop handles everything.

CutLength can keep returning nLimit for invalid input, as its header comment promises, but its reasoning that such bytes are always displayed one per character no longer holds, so that comment needs correcting. Tests should pin down both examples above, a three-byte character that lost one byte after an intact "ø", and ED A0 after an intact "ø", which should still give the full Windows-1252 reading. The existing expectation that CutLength returns 2 for "a\xF8\xF8" with limit 2 stays valid.

@@ -1,6 +1,7 @@
 /*
  * Checks bytes for well-formed UTF-8 and turns bytes into UTF-8 for display. Valid UTF-8 passes
- * through unchanged. Anything else is read one byte per character: bytes 0x80..0x9F are looked up
+ * through unchanged, and so does the valid UTF-8 before a character that the end of the input cuts
+ * short. Anything else is read one byte per character: bytes 0x80..0x9F are looked up
  * in a table, and every other byte is used as its own code point. CutLength uses the same validity
  * test to decide whether a cut must step back to a character boundary.
  */
@@ -30,6 +31,24 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The length of the valid UTF-8 before a character that the end of the input cuts short, or 0 if
+// the input does not end that way. Example: 'a', 0xC3, 0xA9, 0xE2, 0x82 gives 3.
+std::size_t LengthBeforeCutEnd(std::string_view bytes) {
+    for (std::size_t nTail = 1; nTail <= 3 && nTail < bytes.size(); ++nTail) {
+        const std::string_view head = bytes.substr(0, bytes.size() - nTail);
+        const std::string strTail(bytes.substr(head.size()));
+        // The tail starts a character if continuation bytes can complete it. Both ends of their
+        // range are tried: 0xE0 and 0xF0 do not allow 0x80 next, 0xED and 0xF4 do not allow 0xBF.
+        for (std::size_t nMissing = 1; nTail + nMissing <= 4; ++nMissing) {
+            if (IsValidUtf8(strTail + std::string(nMissing, '\x80')) ||
+                IsValidUtf8(strTail + std::string(nMissing, '\xBF'))) {
+                return IsValidUtf8(head) ? head.size() : 0;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,9 +100,12 @@
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    std::string out;
+    // One character cut short at the end must not garble the intact UTF-8 before it. Windows-1252
+    // text such as "caf\xE9" can end the same way; its ASCII part reads the same in both.
+    const std::size_t nHead = LengthBeforeCutEnd(bytes);
+    std::string out(bytes.substr(0, nHead));
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
+    for (char ch : bytes.substr(nHead)) {
         const auto c = static_cast<unsigned char>(ch);
         const std::uint32_t cp = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
         AppendUtf8(out, cp);
@@ -96,8 +118,9 @@
         return bytes.size();
     }
     if (!IsValidUtf8(bytes)) {
-        // Bytes that are not valid UTF-8 are displayed one byte per character, so any length is
-        // already a boundary.
+        // Other bytes are cut at the limit itself. If that splits a UTF-8 character,
+        // DecodeForDisplay shows its bytes one by one and still reads valid text before it as
+        // UTF-8.
         return nLimit;
     }
     std::size_t nCut = nLimit;
